DestructibleGround leaves a rough outline behind. The points it puts in are plain corners, although the hills around them are smooth. Old curved points next to an inserted or removed point keep tangents made for neighbours they no longer have, so the outline can run past a close new neighbour and fold back. After an edit, the inserted points should be smooth like the generated ones, and old curved points beside a change should suit their new neighbours. Hand-made corners must stay corners, and the positions and order of the points must come out as today.

DestructibleGround only edits positions today. It copies the outline, inserts each given point into a gap of that copy, removes the old points that lie under the given ones, and returns. No line in it touches a tangent. InsertPointAt adds a linear point, so each point that goes in is a corner. The file's opening comment says that CreateGround smooths the points it places, so the two ways of shaping the ground disagree.

The corners are the visible half of the problem. The other half is the old points that survive beside a change. Smoothen sets the tangent length to 0.33 times the distance to the nearer neighbour, so the length is only right while those neighbours stay where they are. When a point goes in close by, the old tangent can reach past it. When a neighbour is removed, the tangent is usually shorter than the new distance calls for.

Take a smoothed point at (0, 0) with neighbours at (-9, 0) and (9, 0). Its tangents have length 0.33 * 9 = 2.97. Now the given points are (8, 0), (5, 0) and (2, 0), all of which fall into the gap from 0 to 9. The next neighbour of (0, 0) is then (2, 0), but the right tangent is still (2.97, 0), which is longer than the whole segment. With the new point linear, the cubic reaches about x = 2.15 at t = 0.6 and then comes back to 2. On a real slope, that is a small fold in the ground.

With the tangents worked out again after the edit, the nearer neighbour of (0, 0) is 2 away, so both tangents get length 0.66 and the segment no longer overshoots. The point at (2, 0) has neighbours 2 and 3 away, so it also gets length 0.66 and becomes Continuous instead of staying a corner. The positions are the same in both cases.

Removal works the other way. If a smoothed point at (0, 0) has neighbours at (-3, 0) and (9, 0), its tangents have length 0.99. If the point at (-3, 0) is removed and the next one to the left is at (-9, 0), the length stays at 0.99 today. Calling Smoothen again gives 2.97, which is what the point would have had if the outline had been built that way.

To do this I need to know, at the end, which live points are new and which old ones have a different neighbour. The slot vector answers neither question. It maps each point of the copy to its live index and records nothing about inserted points. I could keep a second list of inserted indices and shift it together with slot, but then two lists need the same index arithmetic, and the neighbour question is still open.

So I turn the mapping round. OutlineOrder keeps one entry per live point, which is either the index in the copy or kNew. An insertion in the spline is an insertion in this vector, and a removal is an erase, so no shifting is left to get wrong. The live index of an old point is a search with std::find. That is linear, but the old shiftFrom already walked the whole list on every change, and an outline like this probably has a few dozen points at most.

The neighbour test then becomes a comparison. For an old point with copy index j, the entry before it should be PreviousIndex(j, count) and the entry after it NextIndex(j, count). A new neighbour is kNew, which matches no index, and a removed neighbour leaves some other index in its place. Both helpers wrap round, so the first and last points of the closed outline need no special case.

I considered simply smoothing the whole outline after each edit. That would be shorter, but it would round off the template's corners and overwrite tangents set by hand, even far away from the edit. Only points beside a change have a reason to be touched, and what happens to them depends on their tangent mode.

A Continuous point goes through Smoothen again. A Linear point is left alone, because its tangents are not used and its corner is intended. A Broken point has two independent tangents, so calling Smoothen on it would destroy the corner. For that mode I only shorten the tangent on the changed side, keeping its direction, when it is longer than 0.33 of the new distance. A left tangent of length 3 towards a neighbour now 2 away becomes 0.66 long, while one of length 0.5 stays as it is. I never lengthen it, because a short tangent there may be deliberate.

The factor 0.33 is now needed in two places, so it gets a name, kTangentShare, and Smoothen uses that name with the same value. Its results for given positions do not change. The left tangent belongs to the segment from the previous point and the right one to the segment to the next, which decides which distance applies to which side.

The tangent pass has to come after both the insertions and the removals. If it ran right after each insertion, a point could be shaped towards an old neighbour that the removal loop then takes out. The order within the pass does not matter, because Smoothen and the Broken case read only positions from other points, and the pass moves nothing.

When no point goes in or out, the order is still the identity. Every comparison then holds, no setter is called, and the spline's revision stays where it was, so the shape is not baked again for nothing. A refused insertion is not recorded in the order either, because Inserted runs only when Insert returns true. In the removal loop each index j is visited once, so PlaceOf still finds its entry. The insertion target is computed as before, one past the live index of the gap's left end.

Nothing in the game calls DestructibleGround, but the tests do, so the positions it produces must not move. New tests should pin down the Continuous mode and the 0.66 length from the example above, the longer tangents after a removal, a Linear neighbour that stays Linear, a Broken neighbour whose far tangent is unchanged, and an edit without effect that leaves revision() alone. The existing checks on positions should hold unchanged, because the conditions for inserting and removing are the same.

@@ -3,12 +3,14 @@
  * from a list of points. Build does its work once, from OnCreate when buildAtCreate is set and
  * otherwise from OnStart, and collects its messages in notes_. OnStart then has Report write them
  * and emit the finished points as one event. CreateGround places its points through Insert, which
- * notes a refusal, and smooths those that went in.
+ * notes a refusal, and smooths those that went in. DestructibleGround smooths the points it puts in
+ * as well, and then fits the old curved points beside a change to their new neighbours.
  */
 #include "ground/map_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -24,6 +26,65 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// How far a tangent reaches towards a neighbour, as a share of the distance to it.
+constexpr float kTangentShare = 0.33f;
+
+// Follows a spline while points go in and out: for each live point, which point of the copy made
+// before the edit it is, or that it is new.
+class OutlineOrder {
+ public:
+  explicit OutlineOrder(int count) : count_(count), from_(static_cast<size_t>(count)) {
+    std::iota(from_.begin(), from_.end(), 0);
+  }
+
+  int Size() const { return static_cast<int>(from_.size()); }
+  // The live index of the copy's point j; -1 once that point is removed.
+  int PlaceOf(int j) const {
+    const auto it = std::find(from_.begin(), from_.end(), j);
+    return it == from_.end() ? -1 : static_cast<int>(it - from_.begin());
+  }
+  void Inserted(int at) { from_.insert(from_.begin() + at, kNew); }
+  void Removed(int at) { from_.erase(from_.begin() + at); }
+
+  bool IsNew(int place) const { return From(place) == kNew; }
+  // For an old point: whether another point now lies before it, or after it, than in the copy. A
+  // new neighbour is kNew, which equals no index of the copy.
+  bool PreviousChanged(int place) const {
+    return From(MapMaker::PreviousIndex(place, Size())) != MapMaker::PreviousIndex(From(place), count_);
+  }
+  bool NextChanged(int place) const {
+    return From(MapMaker::NextIndex(place, Size())) != MapMaker::NextIndex(From(place), count_);
+  }
+
+ private:
+  static constexpr int kNew = -1;
+  int From(int place) const { return from_[static_cast<size_t>(place)]; }
+
+  int count_;              // points in the copy
+  std::vector<int> from_;  // one entry per live point
+};
+
+// Shortens a tangent that reaches too far towards a neighbour at this distance: length 3 and
+// distance 2 give 0.66. The direction stays, and a shorter tangent stays as it is.
+Vec3 FitTangent(Vec3 tangent, float distance) {
+  const float most = kTangentShare * distance;
+  const float length = tangent.Length();
+  return length > most ? tangent * (most / length) : tangent;
+}
+
+// A broken point is a corner made by hand, so only the tangent on a changed side is fitted.
+void FitBrokenPoint(Spline& sp, const OutlineOrder& order, int place) {
+  const Vec3 P = sp.GetPosition(place);
+  if (order.PreviousChanged(place)) {
+    const Vec3 R = sp.GetPosition(MapMaker::PreviousIndex(place, order.Size()));
+    sp.SetLeftTangent(place, FitTangent(sp.GetLeftTangent(place), (R - P).Length()));
+  }
+  if (order.NextChanged(place)) {
+    const Vec3 N = sp.GetPosition(MapMaker::NextIndex(place, order.Size()));
+    sp.SetRightTangent(place, FitTangent(sp.GetRightTangent(place), (N - P).Length()));
+  }
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
   const Vec3 R = sp.GetPosition(PreviousIndex(pointIndex, n));
   const Vec3 F = transform()->forward();
   // About a third of the way to the nearer neighbour: distances 6 and 9 give 0.33 * 6 = 1.98.
-  const float scale = 0.33f * std::min((N - P).Length(), (R - P).Length());
+  // The length fits these neighbours only, so a point that gets another one is smoothed again.
+  const float scale = kTangentShare * std::min((N - P).Length(), (R - P).Length());
   sp.SetTangentMode(pointIndex, ShapeTangentMode::Continuous);
   const SplineTangents t = SplineUtility::CalculateTangents(P, R, N, F, scale);
   sp.SetLeftTangent(pointIndex, t.left);
@@ -141,13 +203,8 @@
   const std::vector<Vec2> C = s->CopyPositions();
   const int m = static_cast<int>(C.size());
   const float h = transform()->position().y;
-  // Where each point of the copy now lies in the live spline, as points go in and out.
-  std::vector<int> slot(static_cast<size_t>(m));
-  for (int j = 0; j < m; ++j) slot[static_cast<size_t>(j)] = j;
-  auto shiftFrom = [&](int liveIndex, int by) {
-    for (int& v : slot)
-      if (v >= liveIndex) v += by;
-  };
+  // Told of every point that goes in or out, so it always matches the live spline.
+  OutlineOrder order(m);
   for (const Vec2& d : D) {
     const float a = d.x, b = d.y;
     // Gaps come from the copy, so points inserted during this call do not open gaps of their own.
@@ -158,20 +215,35 @@
       if (!rising && !falling) continue;
       // Directly after the gap's left end, which is why the list runs from right to left: x = 5
       // and then x = 3 between 0 and 10 ends as 0, 3, 5, 10.
-      const int at = slot[static_cast<size_t>(j - 1)] + 1;
-      if (Insert(at, Vec3{a, b, 0})) shiftFrom(at, 1);
+      const int at = order.PlaceOf(j - 1) + 1;
+      if (Insert(at, Vec3{a, b, 0})) order.Inserted(at);
       break;
     }
   }
   for (int j = 0; j <= m - 2; ++j) {
     const Vec2 c = C[static_cast<size_t>(j)];
     if (!(D[2].x < c.x && c.x < D[0].x && std::fabs(D[0].y - h - c.y) < 1)) continue;
-    const int at = slot[static_cast<size_t>(j)];
-    if (s->RemovePointAt(at)) {
-      // Marks the point as gone; later shifts start at slot 1 or above, so they leave -1 alone.
-      slot[static_cast<size_t>(j)] = -1;
-      shiftFrom(at + 1, -1);
+    const int at = order.PlaceOf(j);
+    if (s->RemovePointAt(at)) order.Removed(at);
+  }
+  // Waits until all points are in and out, because a tangent depends on both neighbours. Points
+  // away from the edit keep their tangents.
+  for (int i = 0; i < order.Size(); ++i) {
+    if (order.IsNew(i)) {
+      Smoothen(ssc, i);
+      continue;
     }
+    if (!order.PreviousChanged(i) && !order.NextChanged(i)) continue;
+    switch (s->GetTangentMode(i)) {
+      case ShapeTangentMode::Continuous:
+        Smoothen(ssc, i);
+        break;
+      case ShapeTangentMode::Broken:
+        FitBrokenPoint(*s, order, i);
+        break;
+      case ShapeTangentMode::Linear:
+        break;  // a corner without tangents, such as the template's; it stays one
+    }
   }
 }
 
